When an online game is drawn by the server's result, the result says only that it is a draw. The game then stores no draw cause, so the announcement cannot tell the players why play stopped, even when the moves or the material make it plain. Please have an online draw that is reported without a cause recorded as a repetition or as bare material when the game in play shows it. A cause already stored for a finished online draw should survive a second report that names none. Draws in other modes, and causes given by the caller, should stay as they are.

OnGameEnded takes an optional cause and stores it in state_.drawCause for a REPETITION end, and any other ending clears the field. It trusts the caller completely: when a draw arrives with no cause, std::nullopt is stored. MENU_OnGameEnded reads the stored cause to build the announcement, so a missing cause means a draw without its explanation.

Callers that detect a draw themselves can name it, as the computer player's turn does when it passes DrawCause::BareMaterial. The server's result is different. It is a number, with -1 for a draw, so it carries no cause, and the online handler probably passes none on. The local controller normally finds the same draw when the turn is handed over, but the result may arrive first, for instance while the last move is still animated. That timing is my inference, but the missing information is certain whenever the cause is empty.

The game already has what it needs to answer in two cases. CheckRepetition and CheckStallmate are const, only read the game and are public, so a small helper in the anonymous namespace can call both through a const GameManager reference. I prefer this to a new member function, which would need a declaration in the class, and to a cause in the server's message, which would change the protocol. The helper asks about repetition first because the turn cycle checks in that order, so a position that satisfies both gets the same name either way.

The third cause, DrawCause::NoMoves, stays out of the helper. Recognising it depends on the list of movable pieces, and if the result arrives before the hand-over, that list may still describe the side that has just moved. A wrong explanation is worse than none, so a draw that neither check explains keeps an empty cause, as it does today.

The state of the game matters as well. CheckStallmate is true whenever both sides have two pieces or fewer, which also holds while the first pieces are being placed. With one king each on the board, the counts are 1 and 1, and the check would report bare material for a game that has hardly begun. I therefore consult the helper only in FREE_MOVES, and I state this condition in the comment above CheckStallmate for future callers. The lookup also has to come before game_state becomes ENDED, since afterwards the earlier state is lost.

If the game is already ENDED, the situation is simpler. A second report without a cause currently overwrites a stored DrawCause::NoMoves or any other cause with std::nullopt. For an online draw I take the cause from state_.drawCause instead, so storing it again changes nothing. If the earlier ending was not a draw, the field has already been cleared and stays empty.

Take an online game in FREE_MOVES whose last eight turns are both sides stepping out and back twice, with no drop or capture, and call OnGameEnded(REPETITION). Today the stored cause is std::nullopt; with the change it is DrawCause::Repetition. With 2 pieces against 1 and no repetition, today's result is again std::nullopt and the new one is DrawCause::BareMaterial. With 3 against 1 and no repetition, both give std::nullopt. The lookup is limited to ONLINE because in the other modes the ending is decided on this device, and the turn cycle deliberately does not treat repetition as a draw in PRACTICE or BUILDMODE.

Tests should pin down those three inputs through EndDrawCause, plus a causeless draw during placement, which must leave the cause empty. One more should end an online game with DrawCause::NoMoves, report the draw again without a cause and expect NoMoves to remain. An explicit cause must win over what the position shows, a MATE must still clear the field, and a causeless draw in VERSUS_PLAYER must still store nothing. The signature does not change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * state, sends a waiting online turn, stops the timers, and then either hands over to the puzzle
  * or announces the result. The announcement is built by MENU_OnGameEnded, which reads the draw
  * cause stored just before and asks GetWinner for the name. The two draw checks only read the game
- * and leave it to their caller to act.
+ * and leave it to their caller to act. OnGameEnded asks them itself when an online draw is reported
+ * without a cause, so that the announcement can still say why the game was drawn.
  */
 #include "game/game_manager.h"
 
@@ -26,6 +27,16 @@
             return Language::DRAW_BY_BARE_MATERIAL;
     }
     return Language::GAME_CONCLUDED2;
+}
+
+// The cause of a draw as far as the game itself shows it, for a draw reported without one; empty
+// when neither check explains it. Repetition comes first, as in the turn cycle. A draw by no moves
+// is not looked for: the report can arrive before the turn is handed over, and the movable pieces
+// may then still be those of the side that has just moved.
+std::optional<DrawCause> FindDrawCause(const GameManager& game) {
+    if (game.CheckRepetition()) return DrawCause::Repetition;
+    if (game.CheckStallmate()) return DrawCause::BareMaterial;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,12 +67,24 @@
 }
 
 // Both sides must be down to two pieces or fewer: 2 against 1 qualifies, 3 against 1 does not.
+// The first pieces of a placement qualify as well, so the answer means a draw only once the free
+// moves have begun; the caller has to know that.
 bool GameManager::CheckStallmate() const {
     return GetPlayerPieces(0) <= 2 && GetPlayerPieces(1) <= 2;
 }
 
 void GameManager::OnGameEnded(GAME_ENDED game_ended, std::optional<DrawCause> cause) {
     gameEndedReason = game_ended;
+    // The server's result says that an online game is drawn, but not why. Looked up before the
+    // state turns to ENDED, because the state tells which source can be trusted.
+    if (game_type == ONLINE && game_ended == REPETITION && !cause) {
+        if (game_state == ENDED) {
+            // Reported again after the end: the cause found the first time stays.
+            cause = state_.drawCause;
+        } else if (game_state == FREE_MOVES) {
+            cause = FindDrawCause(*this);
+        }
+    }
     // A cause is kept for REPETITION only; any other ending clears it.
     state_.drawCause = game_ended == REPETITION ? cause : std::nullopt;
     game_state = ENDED;
